The plaque is meant to hold a line or two of text, but `show` passes line breaks through to the panel. A short text with several breaks therefore asks for more lines than the plaque is designed for, and each break uses up part of the 160-character limit. When `show` is given such text, the lines should run together: a break, with any whitespace around it, should appear as a single space, and breaks at the start or end should disappear. Spacing within a line should stay as it is, and `HUD::displayText` must keep its present results.

`show` currently hands the panel `displayText(text)`, and `displayText` decodes the UTF-8 and limits the text by grapheme clusters, keeping at most `kMaxClusters` of them from the end. That limits how many characters appear, but not how many lines they take. The class is documented as a plaque with one line or two of text beside a coloured dot, and it is built 560 wide and 60 high. A line feed counts as one cluster like any letter, so a text far below 160 clusters can still contain many lines.

This matters because not every caller passes a fixed phrase. The delivery code shows a `text` variable in white, which is probably the dictated text, and a `message` in grey. The fixed phrases used elsewhere are single lines. Dictated text or an error message may well contain line breaks, and how the panel then clips or overflows is up to its backend. I prefer not to depend on that, so the text should arrive at `setText` without line breaks.

A short input shows the problem. For "один\nдва\nтри", `show` now passes the string on with both line feeds, because its 12 clusters are well under the limit. The panel is asked for three lines. With the lines joined, the panel receives "один два три", which is also 12 clusters but contains no break. For "первая\n\nвторая", the present result keeps the blank line and has 14 clusters, while the joined text is "первая вторая" with 13.

The order of the two steps matters when the text is long. Take "a\n" repeated 100 times, which is 200 clusters. Today the panel gets the ellipsis followed by 80 pairs of "a" and a line feed. If I joined the lines after the cut, a run of several breaks would shrink to one space only after it had already used up several of the 160 places. So I join first and count afterwards. In this example the final break disappears, which leaves 199 clusters, and the panel gets the ellipsis followed by " a" 80 times.

The obvious place for the joining would be `displayText` itself, but its documented contract says that up to 160 user-perceived characters come back unchanged. The unit tests call it directly with a table of inputs, and one of those may well contain a line break. Changing its result would break that promise, and the header that states it is not part of this work. The joining therefore belongs to `show`, and `displayText` goes on returning only the tail of the string it is given.

`show` could simply pass a joined `std::string` to `displayText`, but then the text would be decoded, encoded and decoded again. I would rather put the cluster limit in a file-local function, `tailText`, that takes an `icu::UnicodeString`. `displayText` decodes its argument and calls `tailText`, while `show` decodes, calls `joinLines` and then calls `tailText`. Both paths share one cutting rule, so they cannot drift apart. Since `tailText` is no longer a member, the loop bound has to be written `HUD::kMaxClusters`, which is public and so is accessible from there.

For the breaks themselves I use an explicit list: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Checking only for "\n" would miss a lone carriage return and the Unicode separators. A carriage return followed by a line feed needs no special case, because the whole whitespace run becomes one space. `u_isUWhiteSpace` finds the extent of the run, and it comes from ICU, which the file already uses.

Whitespace is replaced only when its run contains a break. Two spaces between words, a tab or a no-break space within a line stay as they are, because they add no line and somebody may have put them there deliberately. The spaces around a break do go with it, so "a  \n  b" becomes "a b" instead of leaving a wide gap. If the run touches the start or the end of the text, there is nothing to separate on one side, so it disappears. A text that consists only of line breaks becomes empty.

Working with UTF-16 units is safe here. Every code point with the White_Space property lies in the Basic Multilingual Plane, so neither half of a surrogate pair can match, and the pair is copied whole. Ill-formed UTF-8 is still replaced during decoding, because `show` uses the same `fromUTF8` call as `displayText`. For text without a break, `joinLines` copies the whole string in one append, so the panel receives the same result as it does now.

The cost is one pass over the decoded text on the main thread. Decoding already reads every byte, so the work stays proportional to the length, and unbroken stretches are copied in blocks, not unit by unit. The cluster loop in `tailText` still walks back from the end and steps over no more clusters than it keeps.

Tests should go through `show` with a fake panel and check the text it receives. Useful inputs are a single break, a blank line, a carriage return with a line feed, U+2028, breaks at both ends, and double spaces without a break. The "a\n" example should pin down that joining precedes the count. One further check should call `displayText` with a short text that contains a line feed and expect it back unchanged, so that the joining does not later move into it.

@@ -1,17 +1,71 @@
 /*
  * Drives one panel that is built on the first `show` and reused afterwards. `show` and `hide`
  * share `hideWork_`: each cancels the hide scheduled before it, so the latest call decides whether
- * the plaque stays. Long text is cut to its tail before it reaches the panel.
+ * the plaque stays. Before text reaches the panel its lines are joined into one, since the plaque
+ * has room for two at most, and then long text is cut to its tail.
  */
 #include "HUD.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Whether `c` starts a new line wherever it stands in a text.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `text` on a single line: whitespace that contains a line break becomes one space, or nothing
+/// at either end of the text. Other whitespace stays as it is.
+icu::UnicodeString joinLines(const icu::UnicodeString& text)
+{
+    icu::UnicodeString joined;
+    const int32_t length = text.length();
+    int32_t copied = 0; // everything before this index is dealt with
+    int32_t pos = 0;
+    // Single UTF-16 units are enough: no whitespace lies outside the BMP.
+    while (pos < length) {
+        if (!u_isUWhiteSpace(text.charAt(pos))) {
+            ++pos;
+            continue;
+        }
+        const int32_t runStart = pos;
+        bool breaksLine = false;
+        for (; pos < length && u_isUWhiteSpace(text.charAt(pos)); ++pos)
+            breaksLine = breaksLine || isLineBreak(text.charAt(pos));
+        if (!breaksLine)
+            continue;
+        joined.append(text, copied, runStart - copied);
+        if (runStart > 0 && pos < length)
+            joined.append(u' ');
+        copied = pos;
+    }
+    joined.append(text, copied, length - copied);
+    return joined;
+}
+
+std::string tailText(const icu::UnicodeString& unicode);
+
+} // namespace
 
 HUD::HUD(std::shared_ptr<platform::HudPanel> panel, std::shared_ptr<platform::MainQueue> main)
     : panel_(std::move(panel)), main_(std::move(main))
@@ -32,7 +86,8 @@
         hideWork_->cancel();
         hideWork_.reset();
     }
-    panel_->setText(displayText(text));
+    // Joined before the cut, so that a run of line breaks counts as the one space it becomes.
+    panel_->setText(tailText(joinLines(icu::UnicodeString::fromUTF8(text))));
     panel_->setDotColor(color);
     position();
     panel_->orderFrontRegardless();
@@ -74,7 +129,14 @@
 
 std::string HUD::displayText(const std::string& text)
 {
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    return tailText(icu::UnicodeString::fromUTF8(text));
+}
+
+namespace {
+
+/// The cut behind `show` and `displayText`: the last `HUD::kMaxClusters` clusters, as UTF-8.
+std::string tailText(const icu::UnicodeString& unicode)
+{
     std::string result;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> clusters(
@@ -86,7 +148,7 @@
     clusters->setText(unicode);
     // Walk back from the end: a long dictation costs only the clusters we keep.
     int32_t start = clusters->last();
-    for (int kept = 0; kept < kMaxClusters && start > 0; ++kept)
+    for (int kept = 0; kept < HUD::kMaxClusters && start > 0; ++kept)
         start = clusters->previous();
     // Reaching 0 means everything fitted, empty text and exactly 160 clusters included. With 161,
     // `start` stops after the first cluster and the ellipsis replaces it.
@@ -99,4 +161,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace velmora
